The accuracy figures are one share over the whole sample, which mixes three-kanji names with four- and five-kanji ones. A change that helps one length and hurts another can leave the total where it was, so we cannot tell where the suggestions are weak. I want a `--by-length` option that also prints the number of names and the four accuracy shares for each name length. Options should also work in any order before SAMPLE, because today `--passes` is not recognised after `--list`. Without the new option, the output should keep its present figures, wording and order.

The benchmark answers how well names are read with four numbers: `first_ours`, `five_ours`, `first_mecab` and `first_kakasi`. Each one is a count of right answers divided by `samples.size()`. The counters `first`, `five` and `mecab` are plain integers in `main`, and `right` for kakasi lives in a nested block. Once a name has been counted, nothing remembers which name it was, so no finer question can be asked of the result.

That is a real gap, because name length probably matters a lot to this problem. The drawn names have 3 to 5 kanji, and `candidates` tries every split into family and given name when the name has no blank. A three-kanji name can be cut as one and two or as two and one, while a five-kanji name has four possible cuts. I expect the difficulty to differ between these groups, and one share over all of them hides it.

A made-up sample shows the effect. Suppose 200 names have three kanji and 100 of them are right first, 700 have four kanji and 560 are right, and 100 have five kanji and 40 are right. The present code prints `first_ours 70.0` and nothing more. With the option, the same run still prints `first_ours 70.0`, and then `first_ours_3 50.0`, `first_ours_4 80.0` and `first_ours_5 40.0`. If a later change gained ten names of one length and lost ten of another, the total would not move, but two of the group figures would.

I put the counters in one small struct, `Tally`, with the number of names and the four counts, and give it `operator+=`. Each name is scored once into a tally of its own, which is then added both to the total and to the tally for its length. The alternative is to run the scoring loop again for each length, but that asks the dictionaries for the same readings several times and leaves two pieces of code that could come to disagree about what counts as right. With one score per name, the groups add up to the total by construction.

kakasi is the awkward part. At present its process is started, fed, read and scored in one block, which reduces everything to the finished text in `kakasi`: either a percentage or the `n/a` message. A percentage cannot be split by length afterwards. So I move the process handling into `kakasiReadings`, which returns the output lines in sample order, and let the common loop compare them. It still starts kakasi once, with the same arguments, and gives it one name a line.

When kakasi cannot be started there are no readings at all, and that must not look like a score of zero. The function therefore returns a `std::optional<QStringList>`, which is empty in that case. The loop leaves the kakasi count at zero, but the printing code looks at `has_value()` first and writes the same `n/a` text as today. A line missing from kakasi's output still counts as an empty reading, since I keep the lookup through `value()`.

The length itself needs a decision. `NameReadings` accepts a half- or full-width blank in a name to fix where the family name ends, so a SAMPLE file may well contain such names. If I used `size()`, a four-kanji name written with a blank would land in the group for five. `nameLength` skips whatever `isSpace()` accepts, which includes the full-width blank U+3000, so both spellings fall under 4.

A SAMPLE file may also hold a rare kanji outside the basic plane, which takes two `QChar` units in a `QString`. Counting units would put that name one group too high. Skipping low surrogates counts such a pair once, and it costs one more condition in the same loop. I do not restrict the groups to 3, 4 and 5 either, because those limits belong to the ENAMDICT drawing and not to a file that the user supplies.

For the output I keep the rule that there is one figure a line. The group lines carry the length as a suffix, such as `names_3` and `first_ours_3`, so a script that compares the first word of a line exactly does not confuse a group with the total. A table would be nicer to look at, but it would be the only part of the output in another shape. A `std::map` keyed by length puts the groups in ascending order without a separate sort.

The number of names in each group is as important as the shares. The drawing takes no account of length, so one group may be small, and a share over 20 names moves by 5.0 points for each name. Printing `names_3` ahead of its shares lets the reader judge that. If kakasi is missing, each group repeats the `n/a` line, so that all groups have the same set of lines.

I make the breakdown an option and do not print it always. The present output is easy to read by script, and somebody may depend on its exact lines. `printShares` writes the four lines for the total with an empty suffix, so the text before the blank is the same as today. The groups follow `first_kakasi` and come before the timed passes. `--list` returns before any scoring happens, so `--by-length` has no effect on it.

A third option also makes the present argument handling too narrow. It tests for `--passes` once and then for `--list` once. With `--list --passes 3`, `list` becomes true, but `--passes` and `3` stay in `args`, where `--passes` is then probably taken for the SAMPLE path. I replace the two tests with a loop that consumes options until the first argument is not one of them. The same arguments then give `list` true, `passes` 3 and an empty `args`. A trailing `--passes` without a number still ends up as one pass, because `toInt()` of an empty string is 0 and `std::max` raises it to 1.

A check of this should use a small SAMPLE file with one three-kanji name, one four-kanji name and the same four-kanji name with a full-width blank. It should find `names_3 1` and `names_4 2` and no `names_5`. It should also confirm that the `names_` counts sum to `names`, that a run without the option has no suffixed lines, and that swapping the options gives the same accuracy figures. With kakasi not installed, the total and each group should show the `n/a` text and not `0.0`.

@@ -1,6 +1,6 @@
 // How well and how fast the suggested readings of names read full names, beside MeCab alone
 // (naist-jdic) and kakasi, on the same names in the same run.
-//   readings [--passes N] [--list] [SAMPLE]
+//   readings [--passes N] [--by-length] [--list] [SAMPLE]
 // SAMPLE is a file of "name TAB reading" lines (UTF-8); without it, 1,000 names are drawn the
 // same way every run from ENAMDICT's entries for particular persons (h): people born in 1900
 // or later whose name is 3 to 5 kanji. The suggestions never use those entries.
@@ -9,7 +9,11 @@
 //   first_ours, five_ours, first_mecab, first_kakasi (shares in %; "first_kakasi n/a REASON"
 //   when kakasi could not run), then for each of N timed passes over the names, one after the
 //   other, "ours_us" and "mecab_us": microseconds a name.
+// --by-length adds, ahead of the timed passes, the same shares for the names of each length L
+// (in characters, blanks left out), shortest first: names_L, first_ours_L, five_ours_L,
+// first_mecab_L, first_kakasi_L.
 // --list prints instead every name with its reading, MeCab's, and our first five.
+// The options may come in any order, ahead of SAMPLE.
 #include "core/NameReadings.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,9 +39,38 @@
     QString reading;
 };
 
+// How many of some names each reader got right.
+struct Tally {
+    std::size_t names = 0;
+    int first = 0; // by our first suggestion
+    int five = 0;  // by one of our first five
+    int mecab = 0;
+    int kakasi = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        names += other.names;
+        first += other.first;
+        five += other.five;
+        mecab += other.mecab;
+        kakasi += other.kakasi;
+        return *this;
+    }
+};
+
 bool isKanji(QChar c)
 {
     return c.script() == QChar::Script_Han || c == u'々';
+}
+
+// How many characters a name has. A blank between its parts does not count, and a kanji that
+// takes a surrogate pair counts once.
+int nameLength(const QString& name)
+{
+    int length = 0;
+    for (QChar c : name)
+        length += !c.isSpace() && !c.isLowSurrogate();
+    return length;
 }
 
 // What two readings are compared as: hiragana, without blanks.
@@ -90,6 +125,25 @@
     return samples;
 }
 
+// What kakasi reads the names as, in their order; nothing when it could not be started.
+std::optional<QStringList> kakasiReadings(const std::vector<Sample>& samples)
+{
+    // One process reads every name, one a line.
+    QProcess process;
+    process.start(QStringLiteral("kakasi"),
+                  {QStringLiteral("-JH"), QStringLiteral("-i"), QStringLiteral("utf8"),
+                   QStringLiteral("-o"), QStringLiteral("utf8")});
+    if (!process.waitForStarted())
+        return std::nullopt;
+    QByteArray input;
+    for (const Sample& s : samples)
+        input += s.name.toUtf8() + '\n';
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+}
+
 double residentMib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -106,6 +160,19 @@
     return QString::number(100.0 * right / double(of), 'f', 1);
 }
 
+// The four shares of a tally, one a line, with `suffix` after the name of each.
+void printShares(QTextStream& out, const Tally& tally, bool hasKakasi, const QString& suffix)
+{
+    out << "first_ours" << suffix << ' ' << percent(tally.first, tally.names) << '\n';
+    out << "five_ours" << suffix << ' ' << percent(tally.five, tally.names) << '\n';
+    out << "first_mecab" << suffix << ' ' << percent(tally.mecab, tally.names) << '\n';
+    out << "first_kakasi" << suffix << ' ';
+    if (hasKakasi)
+        out << percent(tally.kakasi, tally.names) << '\n';
+    else
+        out << "n/a kakasi is not installed: apt-get install kakasi\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +182,20 @@
     QStringList args = app.arguments().mid(1);
     int passes = 5;
     bool list = false;
-    if (args.value(0) == u"--passes") {
-        passes = std::max(1, args.value(1).toInt());
-        args = args.mid(2);
-    }
-    if (args.value(0) == u"--list") {
-        list = true;
-        args = args.mid(1);
+    bool byLength = false;
+    for (;;) {
+        if (args.value(0) == u"--passes") {
+            passes = std::max(1, args.value(1).toInt());
+            args = args.mid(2);
+        } else if (args.value(0) == u"--by-length") {
+            byLength = true;
+            args = args.mid(1);
+        } else if (args.value(0) == u"--list") {
+            list = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
 
     NameReadings::Paths paths;
@@ -154,43 +228,27 @@
         return 0;
     }
 
-    int first = 0, five = 0, mecab = 0;
-    for (const Sample& s : samples) {
+    // Every name is scored once, and counted both in the total and among those of its length.
+    const std::optional<QStringList> kakasi = kakasiReadings(samples);
+    Tally total;
+    std::map<int, Tally> lengths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         const QString want = plain(s.reading);
+        Tally one;
+        one.names = 1;
         const QStringList ours = dictionaries.candidates(s.name, 5);
-        for (qsizetype i = 0; i < ours.size(); ++i) {
-            if (plain(ours[i]) == want) {
-                first += i == 0;
-                ++five;
+        for (qsizetype rank = 0; rank < ours.size(); ++rank) {
+            if (plain(ours[rank]) == want) {
+                one.first = rank == 0;
+                one.five = 1;
                 break;
             }
         }
-        mecab += plain(dictionaries.mecabReading(s.name)) == want;
-    }
-
-    // kakasi reads every name in one process, one a line.
-    QString kakasi;
-    {
-        QProcess process;
-        process.start(QStringLiteral("kakasi"),
-                      {QStringLiteral("-JH"), QStringLiteral("-i"), QStringLiteral("utf8"),
-                       QStringLiteral("-o"), QStringLiteral("utf8")});
-        if (!process.waitForStarted()) {
-            kakasi = QStringLiteral("n/a kakasi is not installed: apt-get install kakasi");
-        } else {
-            QByteArray input;
-            for (const Sample& s : samples)
-                input += s.name.toUtf8() + '\n';
-            process.write(input);
-            process.closeWriteChannel();
-            process.waitForFinished(-1);
-            const QStringList lines =
-                QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-            int right = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                right += plain(lines.value(qsizetype(i))) == plain(samples[i].reading);
-            kakasi = percent(right, samples.size());
-        }
+        one.mecab = plain(dictionaries.mecabReading(s.name)) == want;
+        one.kakasi = kakasi.has_value() && plain(kakasi->value(qsizetype(i))) == want;
+        total += one;
+        lengths[nameLength(s.name)] += one;
     }
 
     out << "names " << samples.size() << '\n';
@@ -198,10 +256,14 @@
     out << "enamdict_mib "
         << QString::number(double(dictionaries.enamdictBytes()) / 1048576, 'f', 1) << '\n';
     out << "rss_load_mib " << QString::number(after - before, 'f', 1) << '\n';
-    out << "first_ours " << percent(first, samples.size()) << '\n';
-    out << "five_ours " << percent(five, samples.size()) << '\n';
-    out << "first_mecab " << percent(mecab, samples.size()) << '\n';
-    out << "first_kakasi " << kakasi << '\n';
+    printShares(out, total, kakasi.has_value(), QString());
+    if (byLength) {
+        for (const auto& [length, tally] : lengths) {
+            const QString suffix = QStringLiteral("_%1").arg(length);
+            out << "names" << suffix << ' ' << tally.names << '\n';
+            printShares(out, tally, kakasi.has_value(), suffix);
+        }
+    }
 
     // The timed passes: every name once through ours (five suggestions, as the editor asks for),
     // then every name through MeCab alone, in turn. One untimed pass of each comes first.
